When an unexpected failure interrupts the folder tree's background reading, the folders still waiting to be read or being read keep their "Reading…" row, although nothing reads them any more. The user waits for something that never comes. These folders should count as failed, and their row should say that reading failed and that closing and reopening the folder tries again. The failure should still be reported as it is today.

When `WorkFor` throws, the handler in the timer event calls `mReadings.clear()` and `mWithoutSpace.clear()` and rethrows. That ends the work but tells the tree's nodes nothing. According to its comment, `kReadingText` is added by `Open` and removed by `Finish` or `Close`, and clearing the vector goes through neither of them. Each affected folder therefore keeps its "Reading…" row and its `Wanted` or `Reading` state. Since both containers are now empty, the timer stops as well, so no later tick corrects this.

Suppose two folders are open, one being listed and one still `Wanted`, and the call that takes entries for the first one throws. Under the present lines the user dismisses the error box and both folders go on showing "Reading…" with no reading behind them. Under the new lines both are `Failed`, and each has "Reading failed; close and reopen to try again" as its last row. If the exception comes from the free-space question instead, the result for both folders is the same, because the handler drops all readings whatever the cause was.

I set the state to `Failed` rather than back to `Unlisted`. With `Unlisted`, a folder that is still expanded in the view would probably show nothing at all below it, which looks like an empty folder. `Failed` together with a note row is the truthful answer. The row also matters for recovery, because a failed folder without children would probably lose its expansion mark, and the user could then neither close nor reopen it. `Close` should put a failed folder back to `Unlisted` so that the next `Open` lists it again; the advice in the text depends on that. I could also keep the unaffected readings going, but a persistent fault would then raise one box after another, so giving up all pending work stays as it is.

The order inside the handler needs care. Everything has to happen before `throw`, because the report's message box lets the timer run. For each reading I keep a reference to its node, pop the reading, and only then set the state and the note. Popping first ends the listing and releases the nodes it has collected, which helps if the failure was a lack of memory, since the note needs a small allocation. If `SetNote` itself throws, `Guarded` reports that exception instead, and the readings not yet handled stay in `mReadings` with the timer running, so they are not stranded.

A test should open two folders, make the machine throw during the background work, and let the timer fire. It should then check that the last row of each folder carries the new text and that the error is reported once. After that it should close and reopen one folder with the fault gone and expect its subfolders to appear. A second case should throw from the free-space question while a folder is pending and expect the same row there.

@@ -36,8 +36,11 @@
 constexpr int kMostListings = 16;       // at a time: each has a thread of its own
 // Of one folder: a view lays its rows out in one go, which no person should notice.
 constexpr std::size_t kMostRows = 100'000;
-// Added by Open as the folder's last row; removed by Finish or Close.
+// Added by Open as the folder's last row; removed by Finish or Close, or replaced by kGivenUpText.
 const QString kReadingText = QStringLiteral("Reading\u2026");
+// Stands there when an unexpected failure has ended the reading. As a row it also keeps the
+// folder's mark, without which nobody could close the folder and open it again.
+const QString kGivenUpText = QStringLiteral("Reading failed; close and reopen to try again");
 
 using Nodes = std::vector<std::unique_ptr<FolderNode>>;
 
@@ -403,9 +406,17 @@
     try {
       WorkFor(kWorkOfTick);
     } catch (...) {
-      // Before the report, whose box lets this timer run.
-      mReadings.clear();
+      // All of this comes before the report, whose box lets this timer run.
       mWithoutSpace.clear();
+      while (!mReadings.empty()) {
+        FolderNode& node = *mReadings.back()->node;
+        // The reading goes first: that ends its listing and frees what it has found, should memory
+        // be short for the note.
+        mReadings.pop_back();
+        // Without a reading nothing else would ever take the folder out of Wanted or Reading.
+        node.state = FolderState::Failed;
+        SetNote(node, kGivenUpText);
+      }
       throw;
     }
   }));
